Rounding makes some table figures misleading. A time just under a unit's limit is printed as "1000.0 us" or "1000.00 ms" instead of moving to the next unit. A side far faster than the other gets a ratio of "0.00", which hides how much faster it is. Times should move to the next unit when rounding takes them there, and ratios below 0.1 should keep two significant digits.

Both problems come from formatting that ignores what rounding does to the figure. `time_text` compares the raw seconds with 1e-3 and 1, and only afterwards does `snprintf` round to one or two decimals. A value slightly under a limit therefore keeps the smaller unit and is then rounded up to 1000 of it. With 0.00099996 seconds the present lines print "1000.0 us", as the comment above the function admits, and 0.999996 seconds comes out as "1000.00 ms". `ratio_text` always uses two decimals, so any ratio below 0.005 becomes "0.00". If one side takes 5 us and the other 20 ms, the ratio is 0.00025 and the reader learns only that it is small.

For times, I compare the scaled figure with the point where its own format rounds up to 1000: 999.95 for microseconds with one decimal, 999.995 for milliseconds with two. Comparing the same double that is later printed matters, because a limit expressed in seconds could disagree with the product by a last-bit rounding error. 0.00099996 seconds is 999.96 us, which passes the first limit and prints as "1.00 ms"; 0.999996 seconds becomes "1.00 s". 0.00042 seconds still gives "420.0 us". Formatting first and inspecting the resulting text would also work, but it is clumsier than two adjusted limits.

For ratios, I keep two decimals from 0.1 upwards, so 0.6 is still "0.60", and add decimals below that until two significant digits show. The 0.00025 example then prints as "0.00025". I considered `%.2g`, but it switches to exponent notation for very small values and would print 0.6 as "0.6", which breaks the even look of the column. Adding digits only below 0.005 would change fewer cells, but a ratio of 0.014 would still lose a good part of its value as "0.01".

The ratio limits need the same care as the time limits. Starting at 0.0995 rather than 0.1 means that 0.0996 keeps two decimals and reads "0.10", while 0.05 reads "0.050". Each further limit is a tenth of the previous one. I cap the decimals at nine so the text stays short; a ratio that needs more than that is not a realistic comparison of two measured times. The early return for a missing side stays ahead of the division, so "-" is unaffected.

Both signatures stay as they are, so no call has to change, but every ratio printed through `ratio_text` follows the new rule. Any sample tables in the documentation probably deserve a look for ratios under 0.1. A test should pin 0.00042, 0.00099996 and 0.999996 seconds, and ratios of 0.6, 0.0996, 0.05 and 0.00025, plus a zero on either side. A time below 0.05 us still rounds to "0.0 us"; I leave that alone, since it would need a further unit.

@@ -141,16 +141,20 @@
     double in_process_clock = 0;
 };
 
-// Zero means not measured. The unit is chosen before rounding, so 0.00042 gives "420.0 us", but
-// 0.00099996 gives "1000.0 us" rather than "1.00 ms".
+// Zero means not measured. The unit is chosen with the rounding in mind, so 0.00042 gives
+// "420.0 us", and 0.00099996 gives "1.00 ms" rather than "1000.0 us".
 std::string time_text(double seconds) {
     char text[32];
+    // The limits below are where each format would round up to 1000 of its unit. They are compared
+    // with the very figures that are printed.
+    const double us = seconds * 1e6;
+    const double ms = seconds * 1e3;
     if (seconds <= 0) {
         return "-";
-    } else if (seconds < 1e-3) {
-        std::snprintf(text, sizeof text, "%.1f us", seconds * 1e6);
-    } else if (seconds < 1) {
-        std::snprintf(text, sizeof text, "%.2f ms", seconds * 1e3);
+    } else if (us < 999.95) {
+        std::snprintf(text, sizeof text, "%.1f us", us);
+    } else if (ms < 999.995) {
+        std::snprintf(text, sizeof text, "%.2f ms", ms);
     } else {
         std::snprintf(text, sizeof text, "%.2f s", seconds);
     }
@@ -163,7 +167,15 @@
         return "-";
     }
     char text[32];
-    std::snprintf(text, sizeof text, "%.2f", over / under);
+    // Two decimals from 0.1 up, as in "0.60"; below that, as many as two significant digits take,
+    // so 0.00025 gives "0.00025" rather than "0.00". The limit starts at 0.0995 because a ratio
+    // from there on rounds to "0.10".
+    const double ratio = over / under;
+    int decimals = 2;
+    for (double limit = 0.0995; ratio < limit && decimals < 9; limit /= 10) {
+        ++decimals;
+    }
+    std::snprintf(text, sizeof text, "%.*f", decimals, ratio);
     return text;
 }
 
